Shift+Tab and the keypad's Enter, Tab, Left, Right, Insert, Delete, Home, End, Page Up and Page Down reach the windows under numbers that match none of the key codes they know. These keys should arrive with the same code as their counterparts on the main keyboard, on press and release, so that window handling and accelerators respond to both alike.

OnKey switches directly on e->keyval and gives a few keys the codes the windows expect, for example 37 for GDK_KEY_Left and 39 for GDK_KEY_Right. GDK, however, has more than one keyval for some of these keys. The keypad's arrow sends GDK_KEY_KP_Left when Num Lock is off, the keypad's Enter is always GDK_KEY_KP_Enter, and Tab with Shift held usually arrives as GDK_KEY_ISO_Left_Tab. These values belong to no case, so they fall into the default branch. They are not function keys either, so gdk_keyval_to_upper gets them, and since they have no upper-case form they pass through as raw keyvals.

With the present lines, the keypad's Left has keyval 0xff96 and arrives as 65430, while the main Left key arrives as 37. Shift+Tab has keyval 0xfe20 and arrives as 65056. An accelerator entry compares against the key's code as the view events give it, with letters in capitals and F1 as 112, so an entry written for the ordinary key cannot match such a number. The modifiers are not the problem: ModifiersOf reads them from e->state, so Shift is already reported beside the wrong key value.

I want to translate the keyval first and leave the code numbers where they are. A small function, MainKey, returns the main keyboard's keyval for each of these alternatives and hands back any other keyval unchanged. OnKey then switches on that result. Adding the alternative names to each case would also work, but it would mix two questions in one table: which keys are the same key, and which number the windows use for it. With the translation kept apart, each number still stands in one place. After it, the keypad's Left becomes GDK_KEY_Left and arrives as 37, and Shift+Tab becomes GDK_KEY_Tab and follows the same path as plain Tab, still with shift set to 1.

The default branch should use the translated value too, so that one key value decides the whole message. Nothing changes for the keys that already work there: F5 still gives 116, and both "a" and "A" still give 65. Keypad digits typed with Num Lock on have keyvals that MainKey does not list, so they keep their present values. The press and the release share this code, so both get the same translation. The character message that may follow a press should keep using the original keyval, because this is only about key codes.

One consequence is intended: a keypad key can now trigger an accelerator defined for its main counterpart, and the key then goes nowhere else, just as with the main key. A test should send GDK_KEY_KP_Left and expect 37 for both press and release, and send GDK_KEY_ISO_Left_Tab with GDK_SHIFT_MASK and expect the value plain Tab gives, with shift set. It should also check that F5 and a letter keep their values.

@@ -80,12 +80,33 @@
   return TRUE;
 }
 
+// GDK gives some keys a second keyval: the keypad's keys while Num Lock is off, its Enter at any
+// time, and Tab while Shift is held. This is the main keyboard's keyval for them; any other keyval
+// comes back as it is.
+guint MainKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_ISO_Left_Tab:
+    case GDK_KEY_KP_Tab: return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter: return GDK_KEY_Return;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
+    case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: return keyval;
+  }
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* e, gpointer data) {
   kwViewMessage m;
   m.event = e->type == GDK_KEY_PRESS ? kwViewEvent::kKeyDown : kwViewEvent::kKeyUp;
   m.modifiers = ModifiersOf(e->state);
+  const guint key = MainKey(e->keyval);
   // The keys the windows know by their old codes.
-  switch (e->keyval) {
+  switch (key) {
     case GDK_KEY_Escape: m.value = 27; break;
     case GDK_KEY_Left: m.value = 37; break;
     case GDK_KEY_Right: m.value = 39; break;
@@ -100,10 +121,10 @@
     default:
       // The function keys are consecutive: F1 is 112 and F5 is 112 + 4 = 116. Other keys use their
       // upper-case value, so "a" and "A" both arrive as 65.
-      if (e->keyval >= GDK_KEY_F1 && e->keyval <= GDK_KEY_F12)
-        m.value = 112 + static_cast<int32_t>(e->keyval - GDK_KEY_F1);
+      if (key >= GDK_KEY_F1 && key <= GDK_KEY_F12)
+        m.value = 112 + static_cast<int32_t>(key - GDK_KEY_F1);
       else
-        m.value = static_cast<int32_t>(gdk_keyval_to_upper(e->keyval));
+        m.value = static_cast<int32_t>(gdk_keyval_to_upper(key));
       break;
   }
   // As the message loop does: a key of the accelerator table becomes its command.
